The memory tests import only colour images, and their row-by-row TIFF writer labels a one-sample file as RGB, so it cannot make a proper grey one. Large grey TIFFs should also be held to the memory limit, both as a mask and as a picture, in short strips and as one strip. A mask import could otherwise outgrow the limit unnoticed.

The writer picks the photometric tag with a single comparison: fewer than four samples means RGB, anything else means separated colour. That is right for three samples and for four, but a call with one sample produces a file that claims RGB and carries a single channel. An importer may reject such a file or misread it, so a large grey image cannot be made with this helper. Grey is also the natural source for a mask, and the functional import checks already run `import` with `--mask`, so the option exists and is the obvious gap in the memory checks.

The mapping needs a case of its own for one sample. With `samples` at 1, the present expression gives `PHOTOMETRIC_RGB`, and the new one gives `PHOTOMETRIC_MINISBLACK`. With `samples` at 3 both give `PHOTOMETRIC_RGB`, and with 4 both give `PHOTOMETRIC_SEPARATED`, so the colour files come out with the same tag as before. Two samples still fall under RGB; nothing here needs them, and I leave that case as it is. The comment above the tag describes the old two-way split, so it has to change too.

I could instead build the grey images as an `image` and pass them to `write_tiff`, as the sideways picture does. That holds every sample as a 16-bit number, so 216 million grey samples would take about 432 million bytes in the child process before anything is written. The row writer only has to be given one row at a time, which suits an image whose content does not matter. Mending its tag is the smaller and cheaper step.

The sizes have to make the check meaningful. The limit is 84 MiB, which is 88,080,384 bytes. A grey image of 18000 × 12000 is 216 million bytes, and one of 12000 × 9000 is 108 million, so an import that held all the samples at once would break the limit in either case. A grey image needs far more pixels than an RGB one to get there: 6000 × 4000 would be only 24 million bytes and would prove nothing. Strips of 64 rows are the easy layout. One strip for the whole image is the harder one, because reading strip by strip would then mean reading everything, so each test covers both layouts.

Mask and picture get separate tests, because a picture probably goes through a colour conversion that a mask does not need, and a failure should say which of the two grew. Within each test the second import reuses the canvas name, so it needs `--force`. I keep to eight bits and to `import` alone, since whether the other commands accept a mask still has to be checked. The tests should pin down a successful exit and the bounded peak; the canvas bytes belong to the functional checks.

@@ -69,8 +69,11 @@
         TIFFSetField(file, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, bits);
         TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, samples);
-        // Fewer than four samples are written as RGB, four or more as separated colour.
-        TIFFSetField(file, TIFFTAG_PHOTOMETRIC, samples < 4 ? PHOTOMETRIC_RGB : PHOTOMETRIC_SEPARATED);
+        // One sample is written as grey, two or three as RGB, four or more as separated colour.
+        const int photometric = samples == 1  ? PHOTOMETRIC_MINISBLACK
+                                : samples < 4 ? PHOTOMETRIC_RGB
+                                              : PHOTOMETRIC_SEPARATED;
+        TIFFSetField(file, TIFFTAG_PHOTOMETRIC, photometric);
         TIFFSetField(file, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         TIFFSetField(file, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(file, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
@@ -127,6 +130,29 @@
     expect_bounded({"separations", path("canvas"), path("plates")});
 }
 
+TEST_F(memory_test, a_large_grey_image_as_a_mask)
+{
+    // 18000 × 12000 is 216 million bytes of samples, more than the 84 MiB allowed, in strips of 64
+    // rows.
+    write_rows("grey.tif", 18000, 12000, 1, 8, false, COMPRESSION_ADOBE_DEFLATE, 64);
+    expect_bounded({"import", path("grey.tif"), path("mask"), "--mask"});
+    // Now a single strip of 12000 × 12000 = 144 million bytes; --force replaces the mask of the run
+    // before.
+    write_rows("grey.tif", 12000, 12000, 1, 8, false, COMPRESSION_NONE, 12000);
+    expect_bounded({"import", path("grey.tif"), path("mask"), "--mask", "--force"});
+}
+
+TEST_F(memory_test, a_large_grey_image_as_a_picture)
+{
+    // 12000 × 9000 is 108 million bytes of samples, still more than the 84 MiB allowed; the canvas
+    // holds them as CMYK.
+    write_rows("grey.tif", 12000, 9000, 1, 8, false, COMPRESSION_ADOBE_DEFLATE, 64);
+    expect_bounded({"import", path("grey.tif"), path("canvas")});
+    // The same samples in a single strip, packed with LZW.
+    write_rows("grey.tif", 12000, 9000, 1, 8, false, COMPRESSION_LZW, 9000);
+    expect_bounded({"import", path("grey.tif"), path("canvas"), "--force"});
+}
+
 TEST_F(memory_test, a_picture_on_its_side)
 {
     elsewhere([this] {
